When a benchmark run in the child process fails, the reported error says only that the run did not reach its frame limit or the stage's end. A crash, an early exit and a refused start all read the same. The error should also say how the child ended and show the last thing it wrote to stderr, so that a failed benchmark can be diagnosed from its own report.

Both benchmark bodies run the game through kt_run_child and get a KtChild back, which holds exit_code and the captured out and err. On failure they pass a fixed sentence to SkipWithError: "the run did not reach its frame limit" when err lacks "frame limit", and "the run did not reach the stage's end" when the "busy " line is missing from out or does not parse. The child's output is captured, so the report is the natural place for it, yet the fixed sentences drop everything the child said about its end.

I keep both sentences as the start of the message, because they name the expectation that failed, and append the details in parentheses. One helper, failure, builds the text for both callers, so the two reports read alike. Printing all of err beside the benchmark table would be the other obvious way, but a whole run can probably log a lot, and that output would be separate from the benchmark it belongs to. The last line is the most likely to explain why a child stopped, and it fits in a single error message.

Two cases need care. KtChild documents exit_code as -1 when the child died by a signal, so a negative value is put into words instead of being printed as an exit code. The captured stderr may be empty or end in newlines or carriage returns, so I look for the last character that is not whitespace and take the line it stands on. If there is no such character, the message says that stderr is empty. A single line without any newline before it starts at position 0.

Suppose the child of a whole run exits with code 1 and err is "start\nno driver\n". Today the message is "the run did not reach its frame limit". With the change it is "the run did not reach its frame limit (exit code 1, stderr ends: no driver)". If the child of the stage benchmark dies by a signal with nothing in err, the message changes from "the run did not reach the stage's end" to "the run did not reach the stage's end (died by a signal, stderr empty)".

The conditions that decide on a failure stay as they are, and so do the break in the stage benchmark and the additions to seconds and cpu, so a successful run is measured and reported as before. I pass the text with c_str(), which suits library versions whose SkipWithError takes only a const char*. The temporary string lives until that call is over, and the library keeps its own copy of the message. A check of the helper should pin down four inputs: a negative exit code, an empty err, an err with trailing blank lines, and an err of one line without a newline.

@@ -56,6 +56,22 @@
     kt_setenv("KESTO_EGC", egc);
 }
 
+// The error text of a run that failed: `what` it did not reach, how the child
+// ended and the last line it wrote to stderr (blank lines at the end passed
+// over).
+std::string failure(const char* what, const KtChild& c) {
+    std::string text = std::string(what) + " (";
+    if (c.exit_code < 0)
+        text += "died by a signal";
+    else
+        text += "exit code " + std::to_string(c.exit_code);
+    size_t last = c.err.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return text + ", stderr empty)";
+    size_t before = c.err.find_last_of("\r\n", last);
+    size_t first = before == std::string::npos ? 0 : before + 1;
+    return text + ", stderr ends: " + c.err.substr(first, last - first + 1) + ")";
+}
+
 void run(benchmark::State& state, const char* egc) {
     game_dir();
     settings(FRAMES, egc);
@@ -65,7 +81,7 @@
         KtChild c = kt_run_child([] { kt_game_start(game_dir()); });
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (c.err.find("frame limit") == std::string::npos)
-            state.SkipWithError("the run did not reach its frame limit");
+            state.SkipWithError(failure("the run did not reach its frame limit", c).c_str());
     }
     double frames = (double)FRAMES * (double)state.iterations();
     state.counters["frames_per_s"] = frames / seconds;
@@ -112,7 +128,7 @@
         double s = 0, sc = 0;
         size_t at = c.out.find("busy ");
         if (at == std::string::npos || sscanf(c.out.c_str() + at, "busy %lf %lf", &s, &sc) != 2) {
-            state.SkipWithError("the run did not reach the stage's end");
+            state.SkipWithError(failure("the run did not reach the stage's end", c).c_str());
             break;
         }
         seconds += s;
